An item taken from the bar stays on the pointer until a second click, so pressing on it, dragging it to its target and letting go does nothing. Players expect that gesture to work. Letting go after a real drag should use the item on what lies under the pointer, exactly as a click would, and an item that is still in hand afterwards should fly back to the bar. It should also work for an item just picked up in the scene, while it is still flying to the bar. Because the arrows need a click, dragging beside the strip should scroll it. Quick clicks must behave as they do today.

Today the quest scene only knows the press. In `click_on`, a click in the strip on an object in state "inv" with a free hand calls `take_onto_pointer`, and from then on `held_item` copies the mouse position into the object every frame. The only ways on from there are the right button, which sets the state back to "inv", a freeze of the scene, which puts the item back into the bar, and a fresh `core::clicked`, which calls `use_held_item`. The release of the left button is never looked at.

Take a concrete case: the player presses on an item at (280, 540), moves to (400, 300) with the button down and lets go after 0.6 seconds. Under the present lines `core::clicked` is false in the release frame, so `held_item` only updates `x` and `y`, and the item keeps hanging on the pointer. The gesture looks finished to the player, yet it needs another click.

The missing piece is a small record of the press that started the carrying: where it began, how long the button has been down, and how far the pointer has got from the start. `core::mouse_held` is already a per-frame global next to `core::clicked`, so I can tell the end of the drag by the button no longer being held. I prefer that to `engine::mouse_released`, which reports releases since the last clear and would tie this code to when that clear happens.

The main risk is turning ordinary clicks into drops. Many players press, release and move in one quick motion, and a distance check alone would misread a fast flick. So a press counts as a drag only when it has lasted at least 0.2 seconds and the pointer has been at least 32 pixels away from the start, which is half of `bar_item_size`. A press of 0.1 seconds that ends 50 pixels away stays a click, and the item stays on the pointer as it does now.

In the first example, the farthest distance is the hypotenuse of 120 and 240, about 268 pixels, and the time is 0.6 seconds, so both conditions hold. On release, `release_held_item` calls `use_held_item`, the same function a click reaches. A target that accepts the item therefore reacts the same way, and a wrong target gives the same "wrong" message and probably counts in `player::wrong_uses` as it does for a click.

After the use, the object may have been consumed or changed by a rule, so I look at its state again. If it is still "select", whether the target refused it, the rule kept it or there was nothing under the pointer, it goes through `into_bar` and `start_flight` and flies home from where it was dropped. Leaving it on the pointer with the button up would bring back the very confusion I want to remove. If the use produced something that filled the bar, `into_bar` fails, the item stays in hand and the player gets the usual full-bag message.

I considered faking a click by setting `core::clicked` in the release frame. That would be shorter, but every object under the pointer would then run `click_on`, with its burst and `open_puzzle_if_any`, and any later code in the frame that reads the flag would react too. A drop concerns only the held item, so it is handled only in `held_item`.

Items lying in the scene need a little more, because `pick_up` sends them to the bar at once. I keep that, so a plain click gives the same flight as before. If the same press turns into a drag while the item is still flying, `catch_in_flight` takes it onto the pointer. If the flight has already ended, the item simply rests in the bar and can be dragged from there.

To recognise that item I store its name and not its index. The bar keeps its records in slot order, so an index could probably point to another object one frame later. Two flying objects might share a name, so the stored name is cleared as soon as one is caught, which prevents two items from ending up in hand. The catch also does nothing while the scene is frozen, because `interact` puts held items back then.

Dragging also runs into the limits of the bar. It shows six slots at a time out of up to 21, and its arrows need a click that a player with the button down cannot give. So a dragged item that is held in the row, within one slot's width outside either end of the strip, scrolls the bar by one slot every 0.4 seconds. With nine items in the bar, the scroll stays between -240 and 0, so the ninth slot at 840 comes to 600, inside the strip that ends at 633. Whole steps of `slot_step` should agree with what the arrows do, but that still has to be checked in play.

The record must not outlive its press. `follow_drag` runs once before the objects are visited and clears it on any new click, and also when the button is up and nothing is held. That covers an item put back with the right button or by a freeze in the middle of a drag. A click that arrives while an item is held goes to the existing branch first, so carrying by clicks works as before.

`begin_drag` does nothing unless `core::mouse_held` is set in the press frame. A press and release that both fall into one frame therefore count as a click, and code that sets only `core::clicked` sees the old behaviour. The time comes from `frame_time`, so it stands still while the window is inactive, and a pause cannot turn a click into a drag.

Only `std::max` and `std::clamp` are new in what the file calls from the library, and both come from `<algorithm>`, so I include it directly. The description at the top of the file should mention dragging as well. No header has to change, because the record and its functions stay local to this file.

A test should press on a bar item with `mouse_held` set, advance a few frames beyond 0.2 seconds while moving more than 32 pixels, then clear `mouse_held` and expect the item either used on its target or back in state "inv" and flying. A second test should release after 0.1 seconds and expect "select". Further cases worth pinning down are an item caught in flight, a right click during a drag, and scrolling that stops at both ends of the bar.

@@ -1,5 +1,6 @@
-// The player's hand in a quest scene: picking up, carrying, using and looking at objects,
-// the tooltip of the bar, and items on their way into the bar.
+// The player's hand in a quest scene: picking up, carrying, dragging, using and looking at
+// objects, the tooltip of the bar, and items on their way into the bar.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,7 +32,24 @@
 constexpr float flight_rate = 5;  // of the remaining way per second
 constexpr float reward_ms = 1800;
 constexpr int wrong_messages = 5;
+constexpr float drag_time = 0.2f;             // a shorter press is a click, however far it moves
+constexpr float drag_reach = bar_item_size / 2;  // a press that stays nearer is a click
+constexpr float drag_scroll_time = 0.4f;      // per slot, while a drag waits beside the strip
+constexpr int visible_slots = 6;
 constexpr resources::TColour white = 0xFFFFFFFF;
+
+// The press of the left button that took an item, for as long as the button stays down.
+struct Drag {
+    bool pressed = false;
+    float from_x = 0, from_y = 0;
+    float time = 0;
+    float reach = 0;  // the farthest the pointer has been from where the press began
+    float scroll_wait = 0;
+    // The item this press sent flying into the bar; empty when it is on the pointer.
+    std::string flying_item;
+};
+
+Drag drag;
 
 struct HitBox {
     float cx, cy, w, h;
@@ -106,6 +124,54 @@
 
 bool pointer_in_strip() {
     return in_strip(mouse_x(), mouse_y());
+}
+
+void begin_drag(const std::string& flying_item) {
+    if (!core::mouse_held) return;
+    drag = {};
+    drag.pressed = true;
+    drag.from_x = mouse_x();
+    drag.from_y = mouse_y();
+    drag.flying_item = flying_item;
+}
+
+// The press has lasted and moved enough to be more than a click.
+bool dragging() {
+    return drag.pressed && drag.time >= drag_time && drag.reach >= drag_reach;
+}
+
+// The arrows need a click, which a drag cannot give: a dragged item held in the bar's row
+// just outside the strip scrolls the bar towards that side, slot by slot.
+void scroll_by_drag() {
+    const float past_left = strip_left - mouse_x();
+    const float past_right = mouse_x() - strip_right;
+    const bool left = past_left > 0 && past_left < slot_step;
+    const bool right = past_right > 0 && past_right < slot_step;
+    const bool in_row =
+        std::fabs(mouse_y() - static_cast<float>(level.inv_row_y)) < bar_item_size / 2;
+    if (!in_row || (!left && !right)) {
+        drag.scroll_wait = 0;
+        return;
+    }
+    drag.scroll_wait += frame_time();
+    if (drag.scroll_wait < drag_scroll_time) return;
+    drag.scroll_wait = 0;
+    const int beyond = std::max(0, inventory_count() - visible_slots);
+    const float lowest = -slot_step * static_cast<float>(beyond);
+    const float step = left ? slot_step : -slot_step;
+    level.inv_scroll = std::clamp(level.inv_scroll + step, lowest, 0.0f);
+}
+
+// Once a frame, before the objects: a new click or an empty hand with the button up ends
+// the drag; a release with an item in hand is left to held_item.
+void follow_drag() {
+    const bool free_hand = level.nothing_held();
+    if (core::clicked || (!core::mouse_held && free_hand)) drag = {};
+    if (!drag.pressed || !core::mouse_held) return;
+    drag.time += frame_time();
+    drag.reach =
+        std::max(drag.reach, std::hypot(mouse_x() - drag.from_x, mouse_y() - drag.from_y));
+    if (dragging() && !free_hand) scroll_by_drag();
 }
 
 // Into the bar through its free slot; false, with the object unchanged, when the bag is full.
@@ -175,6 +241,22 @@
     show_quick_message("wrong" + std::to_string(core::Random(wrong_messages) + 1), 0);
 }
 
+// The button came up. After a drag the item is used where it was let go, and flies back into
+// the bar if it is still in hand; after a mere click it stays on the pointer.
+void release_held_item(int index) {
+    const bool dragged = dragging();
+    drag = {};
+    if (!dragged) return;
+    use_held_item(index);
+    tscene_obj& object = level.quest_objs[index];
+    if (object.state != "select") return;
+    if (into_bar(object)) {
+        start_flight(object);
+    } else {
+        bag_is_full();
+    }
+}
+
 void held_item(int index) {
     tscene_obj& object = level.quest_objs[index];
     object.x = mouse_x();
@@ -184,7 +266,11 @@
         object.state = "inv";  // the next arrangement gives it the last slot
         return;
     }
-    if (core::clicked) use_held_item(index);
+    if (core::clicked) {
+        use_held_item(index);
+    } else if (drag.pressed && !core::mouse_held) {
+        release_held_item(index);
+    }
 }
 
 // Clicks cycle through the comment and its variants "#1" and "#2", as far as they exist.
@@ -218,6 +304,16 @@
         return;
     }
     start_flight(object);
+    begin_drag(object.name);
+}
+
+// An item picked up in the scene follows the pointer after all when its press becomes a drag
+// before it has reached the bar.
+void catch_in_flight(tscene_obj& object) {
+    if (core::scene_frozen || !dragging()) return;
+    if (!object.flying || object.state != "inv" || object.name != drag.flying_item) return;
+    drag.flying_item.clear();  // one press catches one item
+    take_onto_pointer(object);
 }
 
 void click_on(int index) {
@@ -230,6 +326,7 @@
     if (core::clicked && pointer_in_strip()) {
         if (object.state == "inv" && free_hand) {
             take_onto_pointer(object);
+            begin_drag("");
         } else if (object.state == "select") {
             back_to_bar(object);
         }
@@ -271,6 +368,7 @@
     tscene_obj& object = level.quest_objs[index];
     ambient_sparkle(object);
     if (core::scene_frozen && object.state == "select") back_to_bar(object);
+    catch_in_flight(object);
     tooltip(object);
     if (object.state == "select") held_item(index);
     const bool hovered = pointer_on(object);
@@ -292,6 +390,7 @@
 }  // namespace
 
 void quest_interaction() {
+    follow_drag();
     for (int i = 0; i < level.quest_count; ++i) {
         if (level.quest_objs[i].state != "nil") interact(i);
     }
